The page-change test spells the prefix of the CRC label twice: once to find the label and once to build the text it expects there. If the label wording changes, both spots must be corrected together, or the test fails for a misleading reason. The test body also mixes the label search and the choice between option index and text into its checks, and it reads the follower's text through a wrapper that adds nothing. Please give the label format one home and let the body read as setup, change and checks. Every check must stay as strict as it is today.

The test makes one change on a page and then checks that a single assembly holds the settled result. The last check reads the CRC label, so the test has to know the label's wording. It states that wording twice: the search loop compares against " CRC : ", and the final QCOMPARE formats " CRC : 0x%04X". Nothing ties the two literals together. If the label were reworded, the search would fail first at QVERIFY(crc), and someone who corrected only the search would then hit a second failure in the final comparison.

The body also carries mechanics that are not part of what it proves. A five-line block walks every QLabel of the host, and a branch on isOptionMode() decides whether value is an option index or a text. Both sit among the spies and the snapshot of the registers, where the order of steps matters most. At the other extreme, valueOf() only returns item->text(), so a reader has to look up a function that says nothing more than the call it hides.

I keep the prefix in one constant, kCrcPrefix, and put two small functions beside it: crcText() builds the complete label text for a CRC, and findCrcLabel() finds the label by the same prefix. The constant is a plain const char*, because both uses take it directly: QLatin1String wraps it for startsWith(), and asprintf() inserts it through %s. The alternative of searching for the complete expected text would need no prefix, but it would turn a wrong CRC into a missing label, and the QCOMPARE at the end gives a much better failure message because it prints both texts.

The rendered text does not change. For a settled CRC of 0x0A3F, the present format string gives " CRC : 0x0A3F". With the new function, the prefix " CRC : " followed by 0x%04X gives the same characters. A small value such as 0x001B is still padded to four digits and gives " CRC : 0x001B" either way. The parameter is quint16, the type of the crc field in S_RegData, so no value is narrowed on the way in.

The search needs some care. The present loop has no break, so if several labels started with the prefix it would end with the last one. Returning at the first match would be shorter, but it would quietly pick a different label in that case. There is probably only one such label, yet a refactoring should not depend on that, so findCrcLabel() keeps the last match. It still returns nullptr when nothing matches, and the existing QVERIFY(crc) stays in the body, where a failure actually ends the test function.

The choice between setCurrentIndex() and setText() moves into enterValue() with the same condition. For an item in option mode and the value "1", both versions call setCurrentIndex(1). For an item that shows its line edit and the value "38.4", both call setText("38.4"). The call stays after both spies are created and after the snapshot in before, so the counts and the before-and-after comparison cover exactly the same change.

I remove valueOf() and let the follower check call follower->text() itself. That check stays conditional on a non-empty followerValue, because a data row may leave the expected value open. I considered moving the comparisons of shown and settled into a helper too, but decided against it: a QCOMPARE that fails inside a helper returns only from that helper, so the caller would carry on unless it also asked whether the test had failed. The checks therefore remain in the test function, and only the lookup, the formatting and the input move out.

No new test case is needed, since the program's behaviour is untouched and this code is itself the test. What matters is that each assertion keeps its operands: the report count against minReports, exactly one assembly, the follower's text, the four fields of the image and the label text. The helpers live in the anonymous namespace and use only QLabel, PageHost and EditItem calls that the test already makes, so no further include is needed.

@@ -21,9 +21,33 @@
     "INSERT INTO itemsLinkTable VALUES (6, 0, 12293, 1, 12300, 0, 2, '', '', '', 'On', '', '');\n"
     "INSERT INTO itemsLinkTable VALUES (6, 0, 12300, 1, 12804, 0, 2, '', '', '', 'LSB First', '', '');\n";
 
-QString valueOf(const EditItem* item)
+// What the page host's CRC label starts with; the CRC follows.
+const char* const kCrcPrefix = " CRC : ";
+
+// The whole text of the CRC label for one CRC.
+QString crcText(quint16 crc)
 {
-    return item->text();
+    return QString::asprintf("%s0x%04X", kCrcPrefix, crc);
+}
+
+// The label that shows the CRC (the last one, should there be more); nullptr when there is none.
+QLabel* findCrcLabel(const PageHost* host)
+{
+    QLabel* found = nullptr;
+    for (QLabel* label : host->findChildren<QLabel*>()) {
+        if (label->text().startsWith(QLatin1String(kCrcPrefix)))
+            found = label;
+    }
+    return found;
+}
+
+// Changes the item by the editor it shows: the value is an option index or the text itself.
+void enterValue(EditItem* item, const QString& value)
+{
+    if (item->isOptionMode())
+        item->setCurrentIndex(value.toInt());
+    else
+        item->setText(value);
 }
 
 } // namespace
@@ -77,25 +101,18 @@
     EditItem* item = host->editItems().value(eid);
     EditItem* follower = host->editItems().value(followerEid);
     QVERIFY(page && item && follower);
-    QLabel* crc = nullptr;
-    for (QLabel* label : host->findChildren<QLabel*>()) {
-        if (label->text().startsWith(QLatin1String(" CRC : ")))
-            crc = label;
-    }
+    const QLabel* crc = findCrcLabel(host.get());
     QVERIFY(crc);
 
     QSignalSpy assemblies(host.get(), &PageHost::editItemChanged);
     QSignalSpy reports(page, &ChipWidget::editChanged);
     const S_RegData before = page->regData();
-    if (item->isOptionMode())
-        item->setCurrentIndex(value.toInt());
-    else
-        item->setText(value);
+    enterValue(item, value);
 
     QVERIFY2(reports.count() >= minReports, qPrintable(QString::number(reports.count())));
     QCOMPARE(assemblies.count(), 1);
     if (!followerValue.isEmpty())
-        QCOMPARE(valueOf(follower), followerValue);
+        QCOMPARE(follower->text(), followerValue);
     // The image of that one assembly (the page keeps it, the label shows its CRC) is the image of
     // the settled page.
     const S_RegData shown = page->regData();
@@ -105,7 +122,7 @@
     QCOMPARE(shown.comment, settled.comment);
     QCOMPARE(shown.crc, settled.crc);
     QCOMPARE(shown.valid, settled.valid);
-    QCOMPARE(crc->text(), QString::asprintf(" CRC : 0x%04X", settled.crc));
+    QCOMPARE(crc->text(), crcText(settled.crc));
 }
 
 QTEST_MAIN(TstPageChanges)
